The toast tests read the count of live toasts once, after the last toast has gone. `GiveBackPlace` stops at zero, so a toast that gave its place back twice would still pass, and later toasts would stand too low. Please have the tests follow the count while toasts come and go. They should also cover a height reused after an earlier toast leaves, a toast removed early, a place given back when none is taken, and the height for a given count, including counts past the ceiling. The game code stays as it is.

The height of a toast comes from `haveCount()`, so the count is what keeps toasts from covering each other. The header describes it as the toasts requested and not yet gone. At the moment the seven-toast test reads it at the very end, where `EXPECT_EQ(AlertDlg::haveCount(), 0)` follows the check that no toast is open. By then everything has come and gone, and only the last value is seen.

That last value is weak evidence, because `GiveBackPlace` never goes below zero. Suppose each toast returned its place twice, once in `DeleteMe` and once more in `OnDestroyed`. Seven requests bring the count to 7, and the first departure would take it to 5 instead of 6. The fourth would take it from 1 to 0, and the remaining departures would leave it at 0. The final check would pass, although the count was wrong for most of the time the toasts were leaving.

A wrong count matters to a player because the next toast would be placed on a step that another toast still occupies. The header has an `m_counted` flag, which probably exists to prevent exactly this double return, so I expect the present code to be right. What is missing is a test that would notice if the flag stopped doing its work.

The seven-toast loop is the natural place for the strongest check, since it already steps frame by frame and records in `order` every toast it has seen. After each step, the toasts gone are those in `order` minus those still in `Toasts()`. The toasts requested follow from the frame number: one at frame 0, two from frame 6, and seven from frame 36 on. The count must equal requested minus gone. I use `ASSERT_EQ` there, so that a broken count stops the test at the first bad frame instead of repeating the failure for the rest of the loop.

I considered comparing the count with the number of open panels directly, but that would assume a panel exists in the same frame as its request. `ShowDlg` returns at once, and the panel may appear a little later. Counting from the request avoids that assumption, because a toast that is requested but not yet seen is simply not gone. On the way out, `DeleteMe` is documented to give the place back and destroy the panel in one call, so both sides of the comparison change in the same frame.

The one-frame test gets a related check. Right after `ShowDlg("a")` and `ShowDlg("b")`, before any time passes, the count must already be 2. This is the documented behaviour of `ShowDlg`, which counts the toast when it is called, and two toasts requested in the same frame depend on it to be placed for a count of two.

`TargetY` deserves a direct test, since it is public and needs no frames. For a count from 1 to `MAX_STEPS` the result is 86 plus 64 per toast, so 1 gives 150 and 6 gives 470. I write 86 and 64 as literals rather than using `BASE_HEIGHT` and `STEP_HEIGHT`, because a check built from the same constants would follow them wherever they go. Counts of 7, 8 and 20 must all give 470, which shows that the ceiling holds well past the first count above it. I leave out a count of zero, because the header describes no meaning for it.

The next case is a place used again. The first toast opens alone and stands at 150. The second opens 0.6 s later, while the first is still there, and goes to 214. After another 0.6 s the first is gone, the count must be 1, and the second must still be at 214, because a toast does not move down when another one leaves. The third then makes the count 2 and also goes to 214. If heights followed the number of toasts ever opened, it would go to 278, and if places were returned twice, it would go to 150.

The timing rests on the constants in the header. The move takes 0.5 s and the stay 0.5 s, with the fade probably running alongside the move, so a toast lives for about one second. At 0.6 s it has arrived and has not left, and at 1.2 s it has gone, which leaves several frames of margin on both sides. The paused test already ends on a 0.6 s step followed by a check that no toast is open, so I keep to the same steps. When all the toasts have left, a fourth must start again from 150.

Two smaller cases complete the set. With three toasts open, calling `DeleteMe` on one must leave a count of 2 and, after a frame, two open toasts. The other two then go in their own time and the count ends at 0. In the second case, `GiveBackPlace` is called with no toast counted, and the count must stay at 0. A toast opened afterwards must reach 150; if the count had gone to -1, the toast would be placed for a count of 0 and would probably stop at 86.

Several of these checks need the height of the single open toast, so the fixture gets a small helper beside `BoxY`. It expects exactly one open toast and returns its height, or 0 when there is none, so a missing toast is reported as a failure rather than a crash. The comment at the top of the file should also mention the places, since the tests now cover them. The existing checks stay as they are, and the new ones call only what the toast's header already makes public.

@@ -1,4 +1,5 @@
-// The toast: its heights by the number alive, its unscaled motion and its end.
+// The toast: its heights by the number alive, the places taken and given back, its unscaled motion
+// and its end.
 #include "game/meta/AlertDlg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     static float BoxY(const AlertDlg& toast) {
         return Part<eng::RectTransform>(toast, "nineBg")->anchoredPosition().y;
     }
+    // The height of the one open toast; fails the test when none or several are open.
+    static float OnlyHeight() {
+        const auto toasts = Toasts();
+        EXPECT_EQ(toasts.size(), 1U);
+        return toasts.empty() ? 0.0f : BoxY(*toasts[0]);
+    }
 };
 
 } // namespace
@@ -58,6 +65,11 @@
             }
             highest[toast->panelId()] = std::max(highest[toast->panelId()], BoxY(*toast));
         }
+        // A toast holds one place from its request until it is gone. A place given back twice shows
+        // here; the zero at the end would hide it, as the count never goes below zero.
+        const int requested = std::min(frame / 6 + 1, 7);
+        const int gone = static_cast<int>(order.size() - Toasts().size());
+        ASSERT_EQ(AlertDlg::haveCount(), requested - gone) << "frame " << frame;
     }
     // Each step is 64 up from 150. The sixth reaches 150 + 5 * 64 = 470, and the seventh would be
     // at 534 but stays at the ceiling.
@@ -71,6 +83,17 @@
     EXPECT_EQ(AlertDlg::haveCount(), 0);
 }
 
+TEST_F(AlertDlgTest, TheHeightForACountClimbsInStepsAndThenStays) {
+    for (int count = 1; count <= AlertDlg::MAX_STEPS; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FLOAT_EQ(AlertDlg::TargetY(count), 86.0f + 64.0f * static_cast<float>(count));
+    }
+    for (const int count : {7, 8, 20}) {
+        SCOPED_TRACE(count);
+        EXPECT_FLOAT_EQ(AlertDlg::TargetY(count), 470.0f);
+    }
+}
+
 TEST_F(AlertDlgTest, TheToastShowsItsText) {
     AlertDlg::ShowDlg("hello");
     StepTime(0.1);
@@ -82,6 +105,8 @@
 TEST_F(AlertDlgTest, ToastsOfOneFrameShareOneHeight) {
     AlertDlg::ShowDlg("a");
     AlertDlg::ShowDlg("b");
+    // Both count from the call on, before any time passes.
+    EXPECT_EQ(AlertDlg::haveCount(), 2);
     StepTime(0.7);
     const auto toasts = Toasts();
     ASSERT_EQ(toasts.size(), 2U);
@@ -104,3 +129,50 @@
     EXPECT_TRUE(Toasts().empty());
     eng::Time::SetTimeScale(1.0f);
 }
+
+TEST_F(AlertDlgTest, AFreedPlaceIsUsedAgainWhileAStandingToastStaysPut) {
+    AlertDlg::ShowDlg("first");
+    StepTime(0.6);
+    EXPECT_FLOAT_EQ(OnlyHeight(), 150.0f);
+    AlertDlg::ShowDlg("second");
+    StepTime(0.6);
+    // The first is gone; the second does not move down to the step it left.
+    EXPECT_EQ(AlertDlg::haveCount(), 1);
+    EXPECT_FLOAT_EQ(OnlyHeight(), 214.0f);
+    AlertDlg::ShowDlg("third");
+    EXPECT_EQ(AlertDlg::haveCount(), 2);
+    StepTime(0.6);
+    // The third toast opened, but only the second one alive: 214 and not 278.
+    EXPECT_FLOAT_EQ(OnlyHeight(), 214.0f);
+    StepTime(0.6);
+    EXPECT_EQ(AlertDlg::haveCount(), 0);
+    AlertDlg::ShowDlg("fourth");
+    StepTime(0.6);
+    EXPECT_FLOAT_EQ(OnlyHeight(), 150.0f);
+}
+
+TEST_F(AlertDlgTest, AToastRemovedEarlyGivesBackOnePlace) {
+    AlertDlg::ShowDlg("a");
+    AlertDlg::ShowDlg("c");
+    AlertDlg::ShowDlg("d");
+    StepTime(0.6);
+    const auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 3U);
+    toasts[0]->DeleteMe();
+    Step();
+    EXPECT_EQ(Toasts().size(), 2U);
+    EXPECT_EQ(AlertDlg::haveCount(), 2);
+    // The other two still go by themselves.
+    StepTime(0.6);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(AlertDlg::haveCount(), 0);
+}
+
+TEST_F(AlertDlgTest, GivingBackAPlaceThatNobodyTookChangesNothing) {
+    AlertDlg::GiveBackPlace();
+    EXPECT_EQ(AlertDlg::haveCount(), 0);
+    // A count below zero would put this toast under the first step.
+    AlertDlg::ShowDlg("only");
+    StepTime(0.6);
+    EXPECT_FLOAT_EQ(OnlyHeight(), 150.0f);
+}
